A sound file with more than two channels keeps the first two values of each frame and loses the rest. In an ordinary 5.1 file the centre channel usually carries the voice, so the clip can play without it, and nothing reports the loss. When the file states its speaker positions and has a front left and a front right, mix the centre, rear and side channels into the stereo clip. Low-frequency and overhead channels stay out, and loud sums must not wrap around. Files without such positions, and mono and stereo files, must load exactly as they do today.

The decoding loop treats a file of three or more channels very simply. For each frame it pushes `chunk[i * in_channels]` and `chunk[i * in_channels + 1]` into `decoded` and ignores the other values. The comment beside `out_channels` says as much: further channels are left out. The clip is always stereo in that case, and no message tells the content author that part of the sound is gone.

This matters most for the common surround layouts. With the order left, right, centre, low frequency, rear left, rear right, the third value is the centre channel, where dialogue normally sits. A voice line exported in that layout loads without complaint, has the right length and plays as music or room noise without the voice. A file whose first channel is not the left one fares worse, because the loop takes the first two values by position and not by meaning.

The information needed to do better is in the open handle. libsndfile answers `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` by filling an array of `int` with one `SF_CHANNEL_MAP_*` value per channel, and it returns `SF_FALSE` when the file carries no such map. The array must hold exactly one `int` per channel, so I size it from `in_channels` and pass its size in bytes. The file already depends on this library, so this brings in no new dependency.

I considered guessing the layout from the channel count alone, for example by treating every 6-channel file as 5.1. That would be wrong for multitrack recordings and for files that simply hold six unrelated signals, and it would change how files without a stated layout sound. Relying on the stated positions limits the new behaviour to files that say what their channels mean. Where the map is absent, or lacks a front left or a front right, the first two channels go through at full level as they do now.

Each channel gets a pair of gains, one for the left output and one for the right. Front left and front right keep a gain of 1 on their own side. Centre channels, including the rear centre, go to both sides at 0.70710678, which is 3 dB down and the usual value for such a fold. Rear, side and left-of-centre or right-of-centre channels go to their own side at that same gain. The low-frequency channel and anything the table does not know, overhead positions included, get zero. Leaving the low-frequency channel out is common practice in a stereo fold, since adding it tends to produce boom and overload.

Take one frame of a 6-channel file in the order given above with the values 1000, -2000, 10000, 5000, 0, 0. Today the clip receives 1000 and -2000. With the fold, the centre adds about 7071.07 to each side, so the clip receives 8071 on the left and 5071 on the right, and the 5000 in the low-frequency channel contributes nothing. If the same file states no positions, the clip still receives 1000 and -2000.

Sums can exceed the range of `int16_t`. With 30000 in both the left and the centre channel, the left sum is about 51213, and a plain conversion to `int16_t` would wrap it to a negative number and produce a loud click. I clamp each sum to the range -32768 to 32767 before rounding, so that frame yields 32767. The alternative is to scale all gains down until no sum can overflow, but this would make every folded file markedly quieter than a stereo file with the same front channels, only to protect peaks that are rare. Clamping leaves the front channels at the level they have today.

One loop can serve both the folded case and the fallback. A `float` holds every 16-bit integer exactly, multiplying by 1 or 0 is exact, and rounding returns the same integer. So gains of 1 and 0 for the first two channels reproduce the present samples bit for bit, and no second branch is needed. Mono and stereo files never reach this code, because the `in_channels <= 2` branch copies the chunk directly.

The gains are computed once, before decoding starts, and only when samples are wanted and there are more than two channels. When `samples` is false, the loop counts the frames and continues before it stores anything, so the fold has no bearing on the length. This matters because the damaged-clip test and the fuzz harness both decode a file with and without samples, and the results presumably have to agree on acceptance and length. The clip remains two channels wide in either case, so the `reserve` call still asks for the right amount of memory.

The cost stays modest. For each frame the inner loop runs over at most eight channels, which is the limit the audio header gives for a clip, and it runs only while a multichannel file is being loaded. The working memory grows by one small vector of gains, since mixing happens chunk by chunk. `std::lround` needs `<cmath>`, and `std::clamp` comes from `<algorithm>`, which is already included.

Some comments have to follow the change. The introduction at the top of the file should say that a file with stated speaker positions is mixed down to stereo. The note beside `out_channels` must no longer claim that the further channels are simply dropped, and the comment in the loop must describe the mix. The existing example about where a frame starts remains useful there, because the indexing is the same.

A test should write a 6-channel file with a channel map and sound only in the centre channel, then check that both sides of the clip carry it at about 0.707 of its level. A second file with the same samples but no map should give the first two channels unchanged. A third should put large values in the left and centre channels and expect 32767, not a negative sample. It is also worth a check that a map listing the centre first still sends the front left channel to the left side of the clip.

@@ -1,7 +1,8 @@
 /*
  * Turns a clip file into an AudioClip in memory and runs the play state of the sources that use
  * it. A .json file gives a silent clip of a stated length, while other files are decoded in chunks
- * through libsndfile; a file outside the limits yields null and a message. When an Audio exists,
+ * through libsndfile, and more than two channels with stated speaker positions are mixed down to
+ * stereo; a file outside the limits yields null and a message. When an Audio exists,
  * on_activated() puts the source in its list and on_deactivated() or the destructor takes it out.
  * active_ records that membership, so play() reports a start only for a listed source.
  */
@@ -10,6 +11,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -46,6 +48,67 @@
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
 
+// How much of one channel of a file goes to the left and to the right of a stereo clip.
+struct ChannelGain {
+    float left = 0, right = 0;
+};
+
+// The gains for a speaker position, one of libsndfile's SF_CHANNEL_MAP_* values. Low-frequency,
+// overhead and unknown channels are left out.
+ChannelGain speaker_gain(int speaker) {
+    constexpr float folded = 0.70710678f;  // 3 dB down
+    switch (speaker) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+            return {1, 0};
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+            return {0, 1};
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_REAR_CENTER:
+            return {folded, folded};
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+            return {folded, 0};
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+            return {0, folded};
+        default:
+            return {};
+    }
+}
+
+// One gain pair per channel, for a file of more than two. Without stated positions, or without a
+// front left and a front right among them, the first two channels are taken as they are.
+std::vector<ChannelGain> stereo_gains(SNDFILE* f, size_t channels) {
+    std::vector<ChannelGain> gains(channels);
+    std::vector<int> speakers(channels);
+    bool has_left = false, has_right = false;
+    const int map_bytes = static_cast<int>(channels * sizeof(int));
+    if (sf_command(f, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), map_bytes) == SF_TRUE) {
+        for (size_t c = 0; c < channels; ++c) {
+            gains[c] = speaker_gain(speakers[c]);
+            // Only the front pair has a full gain.
+            has_left = has_left || gains[c].left >= 1;
+            has_right = has_right || gains[c].right >= 1;
+        }
+    }
+    if (!has_left || !has_right) {
+        gains.assign(channels, ChannelGain{});
+        gains[0].left = 1;
+        gains[1].right = 1;
+    }
+    return gains;
+}
+
+// Held at the limits of 16 bits, since a sum of several channels can pass them.
+int16_t to_sample(float value) {
+    return static_cast<int16_t>(std::lround(std::clamp(value, -32768.0f, 32767.0f)));
+}
+
 std::shared_ptr<AudioClip> read_sound_file(const std::filesystem::path& file, std::string& error, bool samples) {
     const std::string label = file.string();
     std::error_code ec;
@@ -85,7 +148,7 @@
     // Counted in frames, one sample per channel: at 48000 Hz the limit is 600 * 48000 =
     // 28,800,000.
     const size_t limit_frames = static_cast<size_t>(max_clip_seconds) * rate;
-    const int out_channels = info.channels == 1 ? 1 : 2;  // further channels are left out
+    const int out_channels = info.channels == 1 ? 1 : 2;  // further channels are mixed in, see stereo_gains
     std::vector<int16_t> decoded;
     // Capped by limit_frames, so a false frame count in the header cannot ask for more memory than
     // the longest clip needs.
@@ -93,6 +156,8 @@
         decoded.reserve(std::min(static_cast<size_t>(info.frames), limit_frames) * static_cast<size_t>(out_channels));
     constexpr size_t chunk_frames = 4096;
     std::vector<int16_t> chunk(chunk_frames * in_channels);
+    std::vector<ChannelGain> gains;  // empty when the samples are not kept or need no mixing
+    if (samples && in_channels > 2) gains = stereo_gains(f.get(), in_channels);
     size_t frames = 0;
     for (;;) {
         // Counts and returns frames, not single samples, hence a chunk of 4096 * in_channels
@@ -114,11 +179,17 @@
         if (in_channels <= 2) {
             decoded.insert(decoded.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n * in_channels));
         } else {
-            // Keeps the first two values of each frame: with 6 channels, frame 2 starts at index
-            // 12 and gives 12 and 13.
+            // Mixes the values of each frame into two: with 6 channels, frame 2 starts at index
+            // 12 and is made from 12 to 17.
             for (size_t i = 0; i < n; ++i) {
-                decoded.push_back(chunk[i * in_channels]);
-                decoded.push_back(chunk[i * in_channels + 1]);
+                float left = 0, right = 0;
+                for (size_t c = 0; c < in_channels; ++c) {
+                    const auto value = static_cast<float>(chunk[i * in_channels + c]);
+                    left += value * gains[c].left;
+                    right += value * gains[c].right;
+                }
+                decoded.push_back(to_sample(left));
+                decoded.push_back(to_sample(right));
             }
         }
     }
